A capture device can be chosen by its moniker display name, but the search compares the configured text only with each device's friendly name. A full display name can therefore find nothing, or pick the wrong one of two devices that share a friendly name. A complete display name should select exactly that device when it can be bound, and choosing by friendly name should work as before.

The header describes SetDeviceName as taking the device's name or its moniker display name. CreateHardwareFilterByCategory honours only part of that. ForEachDeviceMoniker passes both texts to the visitor, but the visitor leaves the display name parameter unnamed and calls SameName with friendlyName alone. SameName compares what follows the first backslash of each text, so a display name works today only if its tail happens to equal the friendly name.

Two inputs show the gap. Suppose the device name is "@device:pnp:\\?\usb#cam2" and that device's friendly name is "USB Camera". SameName compares "\?\usb#cam2" with "USB Camera", nothing matches, and the function returns false with no filter held. Now suppose two devices have the display names "@device:cm:{A}\Line In" and "@device:cm:{B}\Line In", and both have the friendly name "Line In". Asking for the second one compares "Line In" with "Line In" at the first device, so the first is bound. With the new behaviour, "usb#cam2" is found in the first case and the {B} device is bound in the second.

Adding a display name test next to the friendly name test in the same visit would not be enough. In the second case the first device would still match by its friendly name before the visit reached the right one. Running SameName on the display name would not help either, because it cuts away exactly the part that tells the two devices apart. So I search twice: first for a device whose whole display name equals the configured text, ignoring case, and then by friendly name through SameName as now. Both searches need the same binding and stopping rule, so that goes into a file-local helper, BindFirstDevice, which takes the match as a function and returns the filter with its reference. SetFilter then takes that reference over, as it does today.

The rule that a matching device which cannot be bound does not end the search has to hold in both searches. The helper therefore resets its pointer to null after a failed bind and carries on. If the device named by its display name cannot be bound, the friendly name search still runs, so a text that finds a device through its tail today can still do so. A plain friendly name such as "line in" normally equals no display name, falls through to the second search and gets the same first bindable device as before. The price is a second enumeration of the category in that case, which I accept because it happens only while a filter is being created.

Tests should pin down a display name whose tail differs from the friendly name, and two devices with one friendly name where the later one is requested by display name. A third case should request a plain friendly name whose first match fails to bind, and expect the later device of that name. It is also worth checking that a display name in different letter case still selects its device.

@@ -53,6 +53,23 @@
   pins->Release();
 }
 
+// The filter of the first device that matches and can be bound, with a reference for the caller,
+// or null without one.
+IBaseFilter* BindFirstDevice(REFGUID category,
+                             const std::function<bool(const char* displayName, const char* friendlyName)>& matches)
+{
+  IBaseFilter* filter = nullptr;
+  ForEachDeviceMoniker(category, [&](IMoniker* moniker, const char* displayName, const char* friendlyName) {
+    // A device that matches but cannot be bound does not end the search; a later match gets its
+    // turn. The visit stops at the first filter obtained.
+    if (matches(displayName, friendlyName) &&
+        FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter))))
+      filter = nullptr;
+    return filter == nullptr;
+  });
+  return filter;
+}
+
 } // namespace
 
 CCaptureFilter::CCaptureFilter(CDirectShowGraph* graph, const char* name, REFGUID category)
@@ -79,17 +96,17 @@
 
 bool CCaptureFilter::CreateHardwareFilterByCategory(GUID category)
 {
-  ForEachDeviceMoniker(category, [this](IMoniker* moniker, const char*, const char* friendlyName) {
-    // A device that matches by name but cannot be bound does not end the search; a later one of
-    // the same name gets its turn. The visit stops at the first filter obtained.
-    if (SameName(mDeviceName, friendlyName)) {
-      IBaseFilter* filter = nullptr;
-      if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter))) &&
-          filter)
-        SetFilter(filter);
-    }
-    return GetFilter() == nullptr;
-  });
+  // The whole display name goes first: it tells apart devices that share a friendly name, which
+  // SameName cannot do because it drops the text up to the first backslash.
+  IBaseFilter* filter = BindFirstDevice(category, [this](const char* displayName, const char*) {
+    return strcasecmp(mDeviceName, displayName) == 0;
+  });
+  if (!filter)
+    filter = BindFirstDevice(category, [this](const char*, const char* friendlyName) {
+      return SameName(mDeviceName, friendlyName);
+    });
+  if (filter)
+    SetFilter(filter);
   return GetFilter() != nullptr;
 }
 
